Producing a PNG currently keeps several full copies of the picture in memory at once: the filtered rows, the zlib stream around them, and the finished file. For large screenshots and whole-board previews this is pure overhead, since the image data is stored uncompressed anyway.

WritePngRgb565 should write its file progressively, with working memory that does not grow with the picture's height. EncodePngRgba should build no full-size copy besides the result it returns. The PNG bytes produced must stay exactly as they are today, as must the signatures and the conditions for returning false or an empty vector.

The encoder works in complete stages today. Each entry point first has the whole picture as filtered rows. ZlibStored then copies all of those rows into a second vector with block headers between them, and EncodeScanlines passes that vector to PutChunk, which places it in a third one, the finished file. While the IDAT chunk is being built, the raw rows, the zlib stream and the output therefore exist together, and each is about as large as the uncompressed picture.

Nothing in the format calls for this. The blocks are stored, so every raw byte reaches the file unchanged. Only framing is added: two bytes of zlib header, five bytes before each block, and a four-byte Adler-32 at the end. The work is really a copy with a few insertions and two running checksums, which can be done in pieces.

The one obstacle to working in pieces is that a PNG chunk states its length before its data. With real compression I would have to buffer the data to learn that length. With stored blocks the length follows from the raw size alone: 2 + 5 times the number of blocks + the raw size + 4, where the number of blocks is the raw size divided by 65535, rounded up. The raw size in turn follows from the width, the height and the bytes per pixel. I can therefore send the correct length before producing a single row.

A 1024 by 768 RGB picture shows the figures. Each row is 1 + 3072 = 3073 bytes, so the raw data is 2360064 bytes. Thirty-six full blocks cover 2359260 of them, and a thirty-seventh holds the last 804. The zlib stream is 2 + 185 + 2360064 + 4 = 2360255 bytes. Under the present lines, the file path holds a vector of 2360064 bytes, one of 2360255 bytes and the output vector together. Under the new lines it holds roughly one 65535-byte block twice, once as raw bytes and once framed, plus at most a row or so.

I keep the loop over blocks rather than turning it into a loop over rows. The existing loop already decides the block length, the final flag and the little-endian length with its complement, and those rules determine the output bytes. What changes is where its bytes come from, and that each framed block is added to the CRC and sent on at once. Before framing a block, it pulls scanlines until it has enough raw bytes, then takes the block from the front and leaves the remainder for the next round. In the 1024-wide picture, the first block needs 22 rows, or 67606 bytes, and 2071 bytes carry over into the second block.

Writing one block or one IDAT chunk per row would be simpler still, because no remainder would need carrying. It would also change the files: more block headers, other chunk boundaries and a different size. The result would be valid PNG, but I want the output to stay byte for byte the same, so that a comparison with an older file remains meaningful. Keeping the 65535-byte split and a single IDAT chunk gives exactly that.

Both checksums have to run across pieces. Adler32 starts from fixed sums today, so it needs to accept the previous result and unpack its two halves. The modulus keeps both sums below 65521, so each half fits in 16 bits and nothing is lost in between. For the bytes 00 FF FF FF, a single pass ends at a = 766 and b = 1534, which is 0x05FE02FE. Split after the second byte, the first half gives 0x01010100, and continuing from there reaches the same 0x05FE02FE. Crc32 takes an earlier result as its third argument, so it needs no change.

The CRC must start at the chunk type and leave out the length. For that reason the length goes to the sink on its own first, and the first piece that is checksummed begins with the letters IDAT followed by the zlib header. The Adler-32 lies inside the chunk data, so it is added to the CRC before the CRC itself is appended.

A single white RGB565 pixel is the smallest useful check. Its raw data is 00 FF FF FF, so the present code emits one block with the header 01 04 00 FB FF, and the IDAT length is 15. The new length formula gives 2 + 5 + 4 + 4 = 15 as well, and the block header comes from the same lines. With 57 bytes for the signature, the IHDR and IEND chunks and the framing of IDAT, the file is 72 bytes either way.

For the destination I use a small callback that receives finished pieces in order. EncodePngRgba appends them to the vector it returns, and WritePngRgb565 hands them to fwrite. Writing to a file and reading it back, or giving each entry point its own encoder, would either make the in-memory path depend on the disk or duplicate the framing. Rows come through a second callback, so the RGBA and RGB565 layouts stay with their entry points. One indirect call per row or per block is negligible beside checksumming the bytes.

In EncodePngRgba I reserve the exact final size, because otherwise the vector would be reallocated as it grows, and a reallocation briefly holds two large buffers. The size check at the top, which compares rgba.size() with the width times the height times 4, still comes first and still returns an empty vector on a mismatch. For RGB565, Scanlines already takes a height, so asking it for one row at a moved pixel pointer should give exactly one scanline without touching the colour conversion.

Error handling in WritePngRgb565 needs some care, because one fwrite becomes many. A flag records whether every write so far was complete, and once one falls short the remaining pieces are not sent to the file. The result is that flag together with the fflush, so a failed write still returns false. The file is now opened before the pixels are encoded instead of after, but the argument checks still come first, so a null pointer or a non-positive size creates no file. A write that fails midway can leave a partial file, which is equally possible today.

The preview tests under tests/game mostly assert only that WritePngRgb565 returns true, so they will not notice a wrong checksum. A focused test should encode a picture, walk the chunks, check each CRC and the Adler-32, join the stored blocks and compare the rows with the input. The useful sizes are one pixel, a picture whose raw size is an exact multiple of 65535, one with a row straddling a block boundary, and one whose single row is longer than a block.

The exact multiple deserves attention because it is the easiest case to get wrong. An RGBA picture with rows of 4w + 1 bytes reaches 65535 bytes at, for example, w = 1 and 13107 rows. The rounded-up division gives one block, and the loop sets the final flag on that block because offset + length equals the raw size. No empty block follows, so the length sent in advance and the bytes that come after it agree. The comment at the top of the file also has to change, since the file path no longer builds a complete PNG in memory.

@@ -1,7 +1,8 @@
 /*
- * Turns pixels into a complete PNG in memory and, for RGB565 input, writes it to a file. Both
- * entry points lay the picture out as rows of 8-bit samples, each led by a filter byte, and hand
- * them to EncodeScanlines, which wraps them in a zlib stream and frames that as chunks. Adler-32
+ * Turns pixels into a PNG piece by piece: EncodePngRgba gathers the pieces in memory, and
+ * WritePngRgb565 writes them to a file as they come. Both entry points supply the picture as rows
+ * of 8-bit samples, each led by a filter byte. EncodeScanlines asks for the rows as it needs
+ * them, wraps them in a zlib stream and frames that as chunks. Adler-32
  * covers the raw rows inside the stream, CRC-32 each chunk around it.
  */
 #include "platform/png_writer.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,13 +42,14 @@
     return ~crc;
 }
 
-uint32_t Adler32(const Bytes& data) {
+// Continues the checksum adler over more data; a new checksum starts from 1.
+uint32_t Adler32(const Bytes& data, uint32_t adler) {
     constexpr uint32_t kModulus = 65521;
-    uint32_t a = 1;
-    uint32_t b = 0;
+    uint32_t a = adler & 0xFFFF;
+    uint32_t b = adler >> 16;
     for (const uint8_t byte : data) {
         // Reducing at every byte keeps both sums below 65521, so b fits the upper half of the
-        // result. The single byte 1 gives a = 2 and b = 2, hence 0x00020002; no data gives 1.
+        // result. From 1, the single byte 1 gives a = 2 and b = 2, hence 0x00020002.
         a = (a + byte) % kModulus;
         b = (b + a) % kModulus;
     }
@@ -91,15 +94,43 @@
     return raw;
 }
 
-Bytes ZlibStored(const Bytes& raw) {
-    constexpr size_t kMaxBlock = 65535;
-    Bytes out = {0x78, 0x01};
+// Takes the finished file in pieces, in order.
+using Sink = std::function<void(const Bytes&)>;
+// Gives scanline y: its filter byte, then its samples.
+using ScanlineSource = std::function<Bytes(int y)>;
+
+constexpr size_t kMaxBlock = 65535;
+
+// The size of the zlib stream around rawSize bytes: two bytes of header, five before each stored
+// block and four of checksum.
+size_t ZlibStoredSize(size_t rawSize) {
+    const size_t blocks = std::max<size_t>(1, (rawSize + kMaxBlock - 1) / kMaxBlock);
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Sends the IDAT chunk for rawSize bytes of scanlines one stored block at a time, so the memory
+// needed does not grow with the number of rows.
+void SendIdat(const Sink& sink, size_t rawSize, const ScanlineSource& scanline) {
+    Bytes out;
+    PutBigEndian32(out, static_cast<uint32_t>(ZlibStoredSize(rawSize)));
+    sink(out);
+    // The CRC starts with the type; the length just sent is not part of it.
+    out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0;
+    uint32_t adler = 1;
+    Bytes raw;  // scanline bytes not yet put into a block
+    int y = 0;
     size_t offset = 0;
     // The body runs once even for empty input, as the stream needs a final block. 70000 bytes make
     // a block of 65535 with flag 0, then one of 4465 with flag 1.
     do {
-        const size_t length = std::min(kMaxBlock, raw.size() - offset);
-        const bool last = offset + length == raw.size();
+        const size_t length = std::min(kMaxBlock, rawSize - offset);
+        while (raw.size() < length) {
+            const Bytes row = scanline(y++);
+            adler = Adler32(row, adler);
+            raw.insert(raw.end(), row.begin(), row.end());
+        }
+        const bool last = offset + length == rawSize;
         out.push_back(last ? 1 : 0);
         // The length goes low byte first, then its complement; the cap on a block keeps it within
         // 16 bits. The checksum after the blocks is high byte first.
@@ -107,17 +138,24 @@
         out.push_back(static_cast<uint8_t>(length >> 8));
         out.push_back(static_cast<uint8_t>(~length));
         out.push_back(static_cast<uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(offset),
-                   raw.begin() + static_cast<ptrdiff_t>(offset + length));
+        const auto blockEnd = raw.begin() + static_cast<ptrdiff_t>(length);
+        out.insert(out.end(), raw.begin(), blockEnd);
+        raw.erase(raw.begin(), blockEnd);
+        crc = Crc32(out.data(), out.size(), crc);
+        sink(out);
+        out.clear();
         offset += length;
-    } while (offset < raw.size());
-    PutBigEndian32(out, Adler32(raw));
-    return out;
-}
-
-// The whole PNG file for filtered scanlines of the given colour type
+    } while (offset < rawSize);
+    PutBigEndian32(out, adler);
+    crc = Crc32(out.data(), out.size(), crc);
+    PutBigEndian32(out, crc);
+    sink(out);
+}
+
+// Sends the whole PNG file to sink, for filtered scanlines of the given colour type
 // (2 = RGB, 6 = RGBA, 8 bits each).
-Bytes EncodeScanlines(const Bytes& scanlines, int width, int height, uint8_t colourType) {
+void EncodeScanlines(const ScanlineSource& scanline, int width, int height, uint8_t colourType,
+                     const Sink& sink) {
     Bytes header;
     PutBigEndian32(header, static_cast<uint32_t>(width));
     PutBigEndian32(header, static_cast<uint32_t>(height));
@@ -125,9 +163,14 @@
 
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", ZlibStored(scanlines));
+    sink(png);
+
+    const size_t rowBytes = 1 + static_cast<size_t>(width) * (colourType == 6 ? 4 : 3);
+    SendIdat(sink, rowBytes * static_cast<size_t>(height), scanline);
+
+    png.clear();
     PutChunk(png, "IEND", {});
-    return png;
+    sink(png);
 }
 
 }  // namespace
@@ -138,29 +181,40 @@
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
         return {};
     }
-    Bytes raw;
-    raw.reserve(rgba.size() + static_cast<size_t>(height));
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
+    const ScanlineSource scanline = [&rgba, rowBytes](int y) {
         const auto row = rgba.begin() + static_cast<ptrdiff_t>(y * rowBytes);
-        raw.insert(raw.end(), row, row + static_cast<ptrdiff_t>(rowBytes));
-    }
-    return EncodeScanlines(raw, width, height, 6);
+        Bytes raw(1 + rowBytes);  // zeroed, so the filter byte is none
+        std::copy(row, row + static_cast<ptrdiff_t>(rowBytes), raw.begin() + 1);
+        return raw;
+    };
+    Bytes png;
+    // Besides the zlib stream: signature 8, IHDR 25, the frame of IDAT 12 and IEND 12 bytes.
+    png.reserve(57 + ZlibStoredSize(rgba.size() + static_cast<size_t>(height)));
+    EncodeScanlines(scanline, width, height, 6,
+                    [&png](const Bytes& piece) { png.insert(png.end(), piece.begin(), piece.end()); });
+    return png;
 }
 
 bool WritePngRgb565(const std::string& path, const uint16_t* pixels, int width, int height) {
     if (pixels == nullptr || width <= 0 || height <= 0) {
         return false;
     }
-    const Bytes png = EncodeScanlines(Scanlines(pixels, width, height), width, height, 2);
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
         return false;
     }
+    const ScanlineSource scanline = [pixels, width](int y) {
+        return Scanlines(pixels + static_cast<size_t>(y) * width, width, 1);
+    };
+    // Once a write falls short, the remaining pieces are no longer sent to the file.
+    bool written = true;
+    EncodeScanlines(scanline, width, height, 2, [&file, &written](const Bytes& piece) {
+        written = written && std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size();
+    });
     // Flushing here brings out errors on bytes still buffered; the close that follows has its
     // result dropped.
-    return std::fwrite(png.data(), 1, png.size(), file.get()) == png.size() && std::fflush(file.get()) == 0;
+    return written && std::fflush(file.get()) == 0;
 }
 
 }  // namespace platform
